The socket transfer driver sends its record from the client to the accepted connection, and nothing ever travels back. The accepted descriptor is therefore never used to send after it has received, and the client is never used to receive after it has sent, neither normally nor with a fault injected. We want the transfer to carry an answer back over the same connection, with a send or receive fault on the answer held to the same documented results as one on the request. The failure text should show the results of both directions.

Today the driver moves data one way. Once the server side is accepted, transfer() calls tech_ds_sock_send on t.client and, if that returns k_record, tech_ds_sock_recv on server. It then compares the bytes and closes both descriptors. Each descriptor therefore has one role: the client sends and the server receives. No descriptor changes direction during its life, which is what a module talking to a service would normally do.

The turnaround matters because the two routines leave a descriptor in different modes. The library's header says that tech_ds_sock_recv leaves its descriptor non-blocking and that tech_ds_sock_send leaves its descriptor blocking. A server that answers has to be switched back before it sends, and a client that waits for the answer has to be switched the other way. The driver's own opening comment says that a mode switch that fails is passed over, yet no descriptor here is switched by one routine after the other has used it. An answer on the same connection exercises exactly that.

I could send the answer with tech_ds_sock_send_nbk and cover one more routine. I decide against it, because its waiting is bounded differently, so its fault results would need expectations of their own. With the same send and receive pair in both directions, every expectation already written for the request applies unchanged to the answer. The only new element is the state the descriptors are in, which is what I want to test.

Repeating the send, receive and compare lines with the descriptors swapped would work, but the two copies could drift apart. I prefer a small Leg struct holding send, recv and whole, and a carry() function that fills it for any pair of descriptors and any record. Transfer then holds a request and an answer of that type. Its own whole flag takes the value of answer.whole. That is sufficient because the answer is tried only when request.whole is true, so a whole answer implies a whole request.

The two records must differ, otherwise an answer that merely repeated the request's bytes would pass. make_record() builds the existing pattern from a chosen first letter. The request keeps 'A', so its contents are the same as now: byte 0 is 'A', byte 26 is 'A' again and byte 47 is 'V'. The answer starts from 'a', so byte 0 is 'a' and byte 47 is 'v'. The two differ at every position. carry() also receives into a fresh zeroed array each time, so nothing left from the request can make the answer look right.

The fault checks need the most care. The report names the function that failed, but "send" alone does not say whether it was the request's or the answer's. The present checks look at t.send and t.recv, which can only mean the single direction. If I kept them on the request, a fault in the answer's send would be judged by the request's results, 48 and 48, and the driver would complain although the library did the right thing. So I pick the leg the transfer ended on: the answer if the request arrived whole, otherwise the request.

Take a send that fails with ENOBUFS. If it is the request's send, the present code records send -1 and recv -1 and the check holds. With the new code request.whole is false, last is the request, and the same two values are checked. If it is the answer's send, a case the present transfer cannot produce, the request has 48 and 48 and is whole, last is the answer, and its send and recv must both be -1.

This choice does not loosen anything. Suppose a send fault that is neither EAGAIN nor EINTR were wrongly retried, and both records arrived. Then last would be the answer with send equal to 48, and the check for -1 would fail, as it does today for the single record. A receive fault works the same way: last.recv must be at least 0 and below 48, and if the request's receive is the one that falls short, the answer is not attempted. Busy or interrupted sends and receives still go to the final branch, which now demands that both records arrive.

The order of calls matters as well, since a fault is selected by counting calls. The answer comes after everything the transfer did before, so a count that reaches the request's send or receive still reaches the same call, and higher counts can now land in the answer. The shim fails only one call per run, so at most one leg meets the fault directly. Every run sees extra work, if only in the closing transfer, and 48 bytes in the other direction cost next to nothing.

What remains is the text. A failure message that shows one send and one recv would leave a reader guessing which direction broke, so results lists the answer's two values after the request's. A run whose answer cannot be sent then reads send 48, recv 48, answer send -1, answer recv -1. The opening comment has to describe both directions and say that a failed request leaves the answer untried. The closing check that a new transfer succeeds keeps its form, and through t.whole it now covers the answer too.

@@ -1,11 +1,12 @@
-// One record across a Unix socket with the support routines: a listening
-// socket, a client socket connected to it, a complete send and a complete
-// receive, with one call of the library failing on the way. A socket that
+// One record across a Unix socket and an answer back with the support routines:
+// a listening socket, a client socket connected to it, a complete send and a
+// complete receive each way, one call of the library failing. A socket that
 // cannot be made, or a connect that is refused, ends the transfer with -1; a
 // send or receive that is busy or interrupted is tried again after a pause
 // and completes; a send short of buffers fails and a receive short of them
 // returns less than the record; a mode switch that fails is passed over.
-// Afterwards a new transfer carries the record whole.
+// A request that fails leaves the answer untried. Afterwards a new transfer
+// carries both records whole.
 #include <techsupport/tech_client.h>
 
 #include <sys/socket.h>
@@ -22,22 +23,49 @@
 
 constexpr int k_record = 48;
 
+using Record = std::array<char, k_record>;
+
+// The letters from first on, 26 of them over and over.
+Record make_record(char first)
+{
+    Record record{};
+    for (int i = 0; i < k_record; ++i)
+        record[static_cast<std::size_t>(i)] = static_cast<char>(first + i % 26);
+    return record;
+}
+
+// One record in one direction.
+struct Leg {
+    int send = -1;
+    int recv = -1;
+    bool whole = false;  // the record arrived as sent
+};
+
+// Sends the record on one end and, once it is sent, receives it on the other.
+Leg carry(int from, int to, const Record &sent)
+{
+    Leg leg;
+    Record got{};
+    leg.send = tech_ds_sock_send(from, sent.data(), k_record);
+    if (leg.send == k_record)
+        leg.recv = tech_ds_sock_recv(to, got.data(), k_record);
+    leg.whole = leg.recv == k_record && got == sent;
+    return leg;
+}
+
 struct Transfer {
     int listen = -1;
     int client = -1;
     int connect = -1;
-    int send = -1;
-    int recv = -1;
-    bool whole = false;  // the record arrived as sent
+    Leg request;         // client to server
+    Leg answer;          // server to client, tried only after a whole request
+    bool whole = false;  // both records arrived as sent
 };
 
 // Runs the whole transfer and closes every descriptor it opened.
 Transfer transfer(const std::string &path)
 {
     Transfer t;
-    std::array<char, k_record> sent{}, got{};
-    for (int i = 0; i < k_record; ++i)
-        sent[static_cast<std::size_t>(i)] = static_cast<char>('A' + i % 26);
     t.listen = tech_ds_sock_listen(path.c_str());
     if (t.listen < 0)
         return t;
@@ -46,10 +74,10 @@
         t.connect = tech_ds_sock_connect(t.client, path.c_str());
         const int server = t.connect == 0 ? tech_ds_sock_accept(t.listen) : -1;
         if (server >= 0) {
-            t.send = tech_ds_sock_send(t.client, sent.data(), k_record);
-            if (t.send == k_record)
-                t.recv = tech_ds_sock_recv(server, got.data(), k_record);
-            t.whole = t.recv == k_record && got == sent;
+            t.request = carry(t.client, server, make_record('A'));
+            if (t.request.whole)
+                t.answer = carry(server, t.client, make_record('a'));
+            t.whole = t.answer.whole;
             ::close(server);
         }
         ::close(t.client);
@@ -75,18 +103,23 @@
     const ts_fault_report &f = run.report();
     const std::string results = "listen " + std::to_string(t.listen) + ", client " +
                                 std::to_string(t.client) + ", connect " +
-                                std::to_string(t.connect) + ", send " + std::to_string(t.send) +
-                                ", recv " + std::to_string(t.recv);
+                                std::to_string(t.connect) + ", send " +
+                                std::to_string(t.request.send) + ", recv " +
+                                std::to_string(t.request.recv) + ", answer send " +
+                                std::to_string(t.answer.send) + ", answer recv " +
+                                std::to_string(t.answer.recv);
+    // The leg the transfer ended on, which is the one a failed send or recv hit.
+    const Leg &last = t.request.whole ? t.answer : t.request;
     if (run.hit("socket")) {
         run.expect(t.listen < 0 || t.client < 0, "a socket was made: " + results);
     } else if (run.hit("connect") && f.error != EINTR) {
         run.expect(t.connect == -1, "connected: " + results);
     } else if (run.hit("send") && !busy(f.error)) {
-        run.expect(t.send == -1 && t.recv == -1, "sent: " + results);
+        run.expect(last.send == -1 && last.recv == -1, "sent: " + results);
     } else if (run.hit("recv") && !busy(f.error)) {
-        run.expect(t.recv >= 0 && t.recv < k_record, "received: " + results);
+        run.expect(last.recv >= 0 && last.recv < k_record, "received: " + results);
     } else {
-        run.expect(t.whole, "the record did not arrive whole: " + results);
+        run.expect(t.whole, "the records did not both arrive whole: " + results);
     }
     run.expect(transfer(path).whole, "the next transfer failed");
     return run.finish();
